When the job file changes while it is being read, OpenDatabase waits a fixed quarter of a second before each new read, even if another program is still writing. A copy that takes a few seconds can use up the attempts this way. The wait should last while the file is still changing, within a fixed bound, even though a constantly written file then takes longer to fail.

A file that changes while it is read is read at most `ReadAttempts` times, which is five, and the only thing between two attempts is a `usleep` of `PauseBeforeRereadMs`, 250 ms. The pause never looks at the file. The comment above the constants already admits that a copy may take longer than a save, yet both get the same quarter of a second. An attempt that begins in the middle of a copy is probably wasted, because the file changes under it again, and each one starts the reader afresh.

I want the wait to follow the file. After each 250 ms pause I compare the file's size and modification time with what they were before that pause. If they are equal, the next read begins; if not, the pause is repeated, up to four times per reread. Simply raising `PauseBeforeRereadMs` or `ReadAttempts` would be less code, but a longer pause delays the ordinary short save as well, and more attempts mean more reads that are likely to fail. `DatabaseFile` offers `unchanged()`, but that compares with the moment of opening, so it keeps answering no after one change and cannot tell whether the writing has stopped. Opening a new `DatabaseFile` for each check is no better, since its constructor throws on a partial page, which is a normal sight during a copy. `QFileInfo` gives both values without judging the content.

Two examples show the difference. If a save finishes before the failed read ends, the present code waits 250 ms, and so does the new code, because the first comparison finds nothing changed. If a copy goes on for another 600 ms after the failed read, the present code reads again at 250 ms, while the copy is still running. The new code sees a change after the pauses ending at about 250, 500 and 750 ms, finds the file quiet at about 1000 ms, and only then reads.

The bound matters because the wait blocks the caller. With four waits between five attempts, a file that is quiet after each read still adds about one second in total, whereas one written without a break now adds about four seconds instead of one. I accept that, but the comment on the constants states the old figure and has to change. `QFileInfo` also looks at the file only when it is first asked, so the values must be taken out before the pause; otherwise both sides of the comparison would describe the same later moment. If the file disappears during the wait, two looks at a missing file compare equal, so the wait ends and the next opening reports the missing file.

A test should keep appending to a file for a little over one pause after a read that found it changing, and check that the next read starts only once the writing has stopped. A second one should write without a break and check that the call still ends with error 3045. Both should leave generous margins on time, since `usleep` may oversleep.

@@ -14,7 +14,10 @@
 #include "platform/error.h"
 #include "platform/numbertext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <unistd.h>
+#include <utility>
 
 namespace jobdb {
 
@@ -25,9 +28,33 @@
 // How often a file that changes while it is read is read at most, and the
 // pause before each new read: a save takes a moment, a copy may take longer.
 constexpr int ReadAttempts = 5;
-// Five attempts have four pauses between them, so a file that stays busy adds about one second to
-// the reading time.
 constexpr int PauseBeforeRereadMs = 250;
+// The pause is repeated while the file is still being written, up to this many in a row. Five
+// attempts have four such waits between them: a file that is quiet after each read adds about one
+// second to the reading time, one that is written without a break about four.
+constexpr int MaxPausesBeforeReread = 4;
+
+// The size and modification time of the file at `path` as they are now. They are taken out at
+// once, because QFileInfo looks at the file only when it is first asked.
+std::pair<qint64, QDateTime> writeState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Returns after the first pause in which the file did not change, or after the last one allowed.
+// A missing file counts as unchanged; opening it again reports it.
+void waitUntilSettled(const QString &path)
+{
+    auto before = writeState(path);
+    for (int pause = 0; pause < MaxPausesBeforeReread; ++pause) {
+        ::usleep(useconds_t(PauseBeforeRereadMs * 1000));
+        auto after = writeState(path);
+        if (after == before)
+            return;
+        before = std::move(after);
+    }
+}
 
 std::shared_ptr<LoadedTable> loadTable(std::shared_ptr<const DatabaseFile> file,
                                        const ReaderSettings &settings)
@@ -204,7 +231,7 @@
                 throw;
             }
         }
-        ::usleep(useconds_t(PauseBeforeRereadMs * 1000));
+        waitUntilSettled(path);
     }
 }
 
